Explosion feedback in a level ignores where the explosion happens: one far outside the view flashes and shakes as hard as one in the middle of it. A second explosion restarts the flash and the shake at full strength, however weak it should feel. A flash also hides the red death tint, which then pops back in.

Explosions outside the view should feel weaker, and the shake should follow the direction away from the explosion. Overlapping explosions should blend without shaking harder than a single full one, and the tint should stay visible beneath a flash.

`OnExplosion` takes a world position but leaves the parameter unnamed, so the position cannot affect anything. It only sets `_flashLeft` to `FlashSeconds` and `_shakeLeft` to `ShakeSeconds`. `ExplosionCue` does pass the position of its own node, so the information arrives and is then dropped. That is the root cause: the feedback remembers that an explosion happened, but not where or how strongly it should be felt.

The two timers cause the second problem. One pair of timers can describe only one explosion, so a further one has to overwrite the first. With `ShakeSeconds` at 0.4, a second explosion after 0.2 seconds moves `_shakeLeft` from 0.2 back to 0.4. The phase in `ApplyShake` then falls from 12 to 0, and the first wobble is cut off and replaced by a fresh full one, even if the second explosion is far away.

The third problem is in `overlayColor`, which returns the flash before it considers the tint. Suppose a death and an explosion fall in the same frame, with `FlashSeconds` at 0.25 and `TintSeconds` at 0.9. After 0.24 seconds the flash alpha is 0.55 times 0.04, about 0.022, and that is all the player sees. After 0.26 seconds the flash is over and the tint appears at about 0.33. The screen almost clears and then turns red in one step. Weaker flashes would make this worse, because a faint one would suppress the whole tint.

I therefore want to store each explosion separately, as a direction, a strength and an age. The class declaration has no place for such a list, and I do not want to change it for a detail of this implementation. A small file-local component on the same node fits: `Start` already adds a `ScreenOverlay` that way, the node owns the component, and it goes away together with the node. A static map keyed by instance would need its own cleanup, so I reject it.

The component, `BlastList`, is made by the first explosion. This keeps `OnExplosion` independent of whether `Start` has already run, and a level without explosions gets no extra component. The other places look it up and accept that it may be absent.

For strength I need a measure of how far out of view an explosion is. A plain world distance would need a scale that suits every level, and a distant camera would weaken even an explosion in the centre. I use the tangent of the angle from the view direction instead: the sideways offset in camera space divided by the depth. Up to 0.6 the strength is full, and it then falls linearly to 0.25 at 1.8. The least strength stays above zero, so an explosion below the frame is still noticed. The projection itself is not consulted, so whether 0.6 suits the level camera still has to be checked.

Two inputs show the effect. An explosion at camera-space offset (3, 4, 10) has a sideways length of 5 and a tangent of 0.5, so it keeps strength 1. One at (0, -12, 10) has a tangent of 1.2, halfway between the limits, and gets strength 0.625. Today both start with flash alpha 0.55 and amplitude 0.18. With the strength applied, the second starts at about 0.34 and 0.11.

For direction I keep the two existing sine waves and turn their axes. The wave that starts at sin(1) runs along the direction away from the explosion, and the other runs across it. An explosion straight below the view centre points the first axis up and the second to the right, which gives the same wobble as today apart from float rounding. At the exact centre no direction exists, so the upward default applies. An explosion level with the camera or behind it has no useful tangent and gets the least strength. Without a main camera, strength 1 and the upward axis remain.

I work this out once, when the explosion happens, and store the axis in the camera plane. The shake displaces the camera only around the draw, so the camera should normally be at its real place at that moment. Measuring again each frame would make the axis turn whenever the camera moves, which would look like an extra wobble.

For overlapping shakes I sum the wobbles, each weighted by strength times the squared share of time left, and divide by the total weight when it exceeds 1. In the example with the second explosion after 0.2 seconds, two full ones have weights 0.25 and 1, so their shares become 0.2 and 0.8. If the second has strength 0.25, both weights are 0.25 and no division takes place. Without this limit a chain of bombs could throw the camera far beyond what `ShakeAmplitude` describes.

Flashes should not add up, because repeated additions would quickly cover the level. The strongest remaining flash wins. When a weak explosion of strength 0.25 follows a full one after 0.1 seconds, the first flash still has 0.6 of its strength, so the alpha is 0.33 and keeps fading. Today it would jump back to 0.55.

The flash is then laid over the tint as ordinary alpha blending, merged into one colour because the overlay holds a single one. At 0.24 seconds in the earlier example the result has an alpha of about 0.36, which leads smoothly into the tint that follows. This assumes the overlay uses straight alpha, as the present use of `color.a` suggests. If one layer is fully transparent, the other is returned as it is, so a flash or a tint alone suffers no rounding.

The existing timers stay. Every explosion lasts equally long, so `_flashLeft` and `_shakeLeft` describe the newest one, and `shakeLeft()` keeps reporting a full `ShakeSeconds` after any explosion. `Update` ages the stored explosions with the same unscaled `dt` and drops those older than the longer of the two durations. `OnDisable` must empty the list as well as the timers; otherwise an unfinished explosion would come back with the first one after the component is enabled again.

Tests should pin down a full flash for an explosion in view, a weaker but nonzero one far outside it, and an unchanged `shakeLeft()` in both cases. They should also check that a weak explosion does not brighten a stronger flash, that two full explosions keep the displacement within the reach of one, and that the tint still contributes while a flash runs. A disable between two explosions should leave only the second one felt.

@@ -2,7 +2,9 @@
  * Turns level events into spawned effects, an overlay colour, a camera shake and slow motion.
  * Watch subscribes to figures and buttons once the level is in its container, while ExplosionCue
  * reaches the active instance through Find. The handlers spawn templates, start timers or slow the
- * clock. Update counts the timers down in unscaled time and writes the overlay, and two render
+ * clock. An explosion is kept, with its strength and direction as the camera sees it, until both
+ * its flash and its shake are over. Update counts the timers down in unscaled time, ages the
+ * explosions and writes the overlay, and two render
  * callbacks apply and remove the shake. Slow motion changes the global clock, so disabling or
  * destroying the component has to restore it.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/managers/GameManager.h"
 #include "engine/assets/Prefab.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,15 @@
 
 namespace {
 
+// Limits for the tangent of the angle between the view direction and an explosion: up to the first
+// the explosion counts as in view and has full strength, from the second on it has the least.
+constexpr float BLAST_IN_VIEW = 0.6f;
+constexpr float BLAST_OUT_OF_VIEW = 1.8f;
+// An explosion far outside the view is still felt, at this share of a full one.
+constexpr float BLAST_LEAST_STRENGTH = 0.25f;
+// Depths and offsets below this are too small to divide by.
+constexpr float BLAST_EPSILON = 1e-4f;
+
 // Where a figure's body is now: the mean of its ragdoll parts (the controller stays put when it falls).
 glm::vec3 BodyCentre(Character* figure) {
   auto bodies = figure->node()->GetComponentsInChildren<engine::Rigidbody>();
@@ -39,6 +52,89 @@
   glm::vec3 sum(0.0f);
   for (auto* body : bodies) sum += body->node()->position();
   return sum / float(bodies.size());
+}
+
+// How one explosion is felt. Direction and strength are worked out once, when it happens.
+struct Blast {
+  glm::vec2 away{0.0f, 1.0f};  // unit vector in the camera plane, from the explosion to the view centre
+  float strength = 1.0f;       // share of a full explosion
+  float age = 0.0f;            // real seconds since the explosion
+};
+
+// The explosions still felt, kept on the node of the LevelFeedback. The first explosion adds it.
+class BlastList final : public engine::Component {
+ public:
+  void Add(const Blast& blast) { _blasts.push_back(blast); }
+  void Clear() { _blasts.clear(); }
+
+  // Ages the explosions by dt and drops those that have lasted `seconds`.
+  void Advance(float dt, float seconds) {
+    for (auto& blast : _blasts) blast.age += dt;
+    std::erase_if(_blasts, [seconds](const Blast& blast) { return blast.age >= seconds; });
+  }
+
+  // The strongest flash of them all as a share of a full one, when a flash lasts `seconds`.
+  float Flash(float seconds) const {
+    float strongest = 0.0f;
+    for (const auto& blast : _blasts) strongest = std::max(strongest, blast.strength * Left(blast, seconds));
+    return strongest;
+  }
+
+  // The camera's displacement in camera space, in units of the shake amplitude, when a shake lasts
+  // `seconds`. A few wobbles a second that ease out; a function of the ages, so the same run shakes
+  // alike.
+  glm::vec3 Shake(float seconds) const {
+    glm::vec2 sum(0.0f);
+    float weights = 0.0f;
+    for (const auto& blast : _blasts) {
+      // Squaring k eases the shake out: at half time a full explosion is down to a quarter.
+      float k = Left(blast, seconds);
+      float weight = blast.strength * k * k;
+      float phase = blast.age * 60.0f;
+      glm::vec2 across(blast.away.y, -blast.away.x);
+      // The wave along `away` starts above zero, so the first kick leads away from the explosion.
+      sum += (across * std::sin(phase * 1.7f) + blast.away * std::sin(phase * 2.3f + 1.0f)) * weight;
+      weights += weight;
+    }
+    // Together they reach no further than one full explosion.
+    return glm::vec3(sum / std::max(1.0f, weights), 0.0f);
+  }
+
+ private:
+  // 1 → 0 over `seconds`.
+  static float Left(const Blast& blast, float seconds) {
+    return seconds > 0.0f ? std::max(0.0f, 1.0f - blast.age / seconds) : 0.0f;
+  }
+
+  std::vector<Blast> _blasts;
+};
+
+// Direction and strength of an explosion at a world position, as the main camera sees it now.
+Blast SeenFromCamera(const glm::vec3& position) {
+  Blast blast;
+  auto* camera = engine::Camera::main();
+  // Without a main camera nothing can be measured, so the explosion counts as a full one.
+  if (!camera) return blast;
+  engine::Node* view = camera->node();
+  glm::vec3 local = view->InverseTransformDirection(position - view->position());
+  glm::vec2 side(local.x, local.y);
+  float offset = glm::length(side);
+  // At the centre of the view there is no direction, and the default stays.
+  if (offset > BLAST_EPSILON) blast.away = -side / offset;
+  // Level with the camera or behind it the explosion is out of view.
+  float tangent = local.z > BLAST_EPSILON ? offset / local.z : BLAST_OUT_OF_VIEW;
+  float outside = std::clamp((tangent - BLAST_IN_VIEW) / (BLAST_OUT_OF_VIEW - BLAST_IN_VIEW), 0.0f, 1.0f);
+  blast.strength = 1.0f - outside * (1.0f - BLAST_LEAST_STRENGTH);
+  return blast;
+}
+
+// The one colour that looks like `top` drawn over `under`.
+glm::vec4 LayOver(const glm::vec4& top, const glm::vec4& under) {
+  if (top.a <= 0.0f) return under;
+  if (under.a <= 0.0f) return top;
+  float kept = under.a * (1.0f - top.a);
+  float alpha = top.a + kept;
+  return glm::vec4((glm::vec3(top) * top.a + glm::vec3(under) * kept) / alpha, alpha);
 }
 
 bool LevelWon() {
@@ -124,6 +220,8 @@
   _tintLeft = std::max(0.0f, _tintLeft - dt);
   _flashLeft = std::max(0.0f, _flashLeft - dt);
   _shakeLeft = std::max(0.0f, _shakeLeft - dt);
+  // An explosion is kept until the longer of its two effects is over.
+  if (auto* blasts = GetComponent<BlastList>()) blasts->Advance(dt, std::max(FlashSeconds, ShakeSeconds));
   // This timer is not clamped like the others: the frame in which it crosses zero must restore the
   // clock.
   if (_slowLeft > 0.0f) {
@@ -135,23 +233,23 @@
 
 glm::vec4 LevelFeedback::overlayColor() const {
   // The tint rises fast and fades out; a flash is a short bright blink that fades at once.
-  if (_flashLeft > 0.0f && FlashSeconds > 0.0f) {
-    glm::vec4 c = FlashColor;
-    // A flash takes precedence over the tint. With 0.1 of 0.25 seconds left, alpha 0.55 is scaled
-    // by 0.4 to 0.22.
-    c.a *= _flashLeft / FlashSeconds;
-    return c;
-  }
+  glm::vec4 flash(0.0f);
+  if (auto* blasts = GetComponent<BlastList>(); blasts && _flashLeft > 0.0f) {
+    flash = FlashColor;
+    // For a full explosion with 0.1 of 0.25 seconds left, alpha 0.55 is scaled by 0.4 to 0.22.
+    flash.a *= blasts->Flash(FlashSeconds);
+  }
+  glm::vec4 tint(0.0f);
   if (_tintLeft > 0.0f && TintSeconds > 0.0f) {
     float t = 1.0f - _tintLeft / TintSeconds;  // 0 → 1 over the tint
     // With TintSeconds at 0.9 the peak comes after 0.135 seconds; at t = 0.575 the envelope is
     // back down to 0.5.
     float envelope = t < 0.15f ? t / 0.15f : 1.0f - (t - 0.15f) / 0.85f;
-    glm::vec4 c = DeathTint;
-    c.a *= std::clamp(envelope, 0.0f, 1.0f);
-    return c;
-  }
-  return glm::vec4(0.0f);
+    tint = DeathTint;
+    tint.a *= std::clamp(envelope, 0.0f, 1.0f);
+  }
+  // The tint stays visible under the flash, so it does not pop in when the flash ends.
+  return LayOver(flash, tint);
 }
 
 void LevelFeedback::OnFigureDead(Character* figure) {
@@ -180,8 +278,13 @@
   engine::Time::SetFixedDeltaTime(_savedFixedDeltaTime);
 }
 
-void LevelFeedback::OnExplosion(const glm::vec3&) {
-  // A further explosion sets both timers back to full length instead of adding to them.
+void LevelFeedback::OnExplosion(const glm::vec3& position) {
+  auto* blasts = GetComponent<BlastList>();
+  if (!blasts) blasts = node()->AddComponent<BlastList>();
+  // Earlier explosions run on beside this one, each with its own age.
+  blasts->Add(SeenFromCamera(position));
+  // All explosions last equally long, so the timers follow the newest: they tell whether any flash
+  // or shake is left, while the list holds how strong it is.
   _flashLeft = FlashSeconds;
   _shakeLeft = ShakeSeconds;
 }
@@ -203,15 +306,11 @@
 
 void LevelFeedback::ApplyShake() {
   if (_shakeLeft <= 0.0f || ShakeSeconds <= 0.0f) return;
+  auto* blasts = GetComponent<BlastList>();
   auto* camera = engine::Camera::main();
-  if (!camera) return;
-  // A few wobbles a second that ease out; a function of the time left, so the same run shakes alike.
-  float k = _shakeLeft / ShakeSeconds;
-  float phase = (ShakeSeconds - _shakeLeft) * 60.0f;
-  glm::vec3 local(std::sin(phase * 1.7f), std::sin(phase * 2.3f + 1.0f), 0.0f);
+  if (!blasts || !camera) return;
   // The offset has no depth part in camera space, so the view shifts sideways and up or down.
-  // Squaring k eases it out: at half time the default 0.18 is down to 0.045.
-  _shakeOffset = camera->node()->TransformDirection(local) * (ShakeAmplitude * k * k);
+  _shakeOffset = camera->node()->TransformDirection(blasts->Shake(ShakeSeconds)) * ShakeAmplitude;
   // The node and offset are kept so that RemoveShake undoes exactly this move, even if the main
   // camera changes in between.
   _shakenCamera = camera->node();
@@ -230,6 +329,8 @@
   // The render callbacks stay registered until OnDestroy; with _shakeLeft at zero ApplyShake
   // returns at once.
   _tintLeft = _flashLeft = _shakeLeft = 0.0f;
+  // Otherwise an unfinished explosion would come back with the next one after enabling.
+  if (auto* blasts = GetComponent<BlastList>()) blasts->Clear();
   if (_overlay) _overlay->color.a = 0.0f;
 }
 
